The File tests open files with a single flags value, 1, so the flags argument of Open is barely covered. No test shows that FLAG_READONLY removes write permission from a file that Open creates, or that an existing file keeps its permissions. No test reads through FLAG_SEQUENTIAL_SCAN or checks what GetFlags reports while a File is open and after Close. Failure messages are compared for flags 1 only. Please cover these cases, along with the translated text of the read-only and hidden flags without the normal one. File itself must stay as it is.

Open takes four arguments, and the last one, biFlags, is the one these tests hardly exercise. The test that creates f.bin passes 1, and the refusal test passes 1 for every row of its table. The value 1 is FLAG_NORMAL, which is the least interesting choice. If Open ignored the argument and always behaved as if it were 1, neither test would notice.

The header states what the flags should do. FLAG_READONLY means that a file created with it gets no write permission, and FLAG_SEQUENTIAL_SCAN announces that the file will be read front to back. GetFlags returns the stored m_biFlags, and Close is documented to clear every field. All of these are promises to callers, so the tests can state them without any change to File.

The refusal table has a gap of the same kind. It compares the message with File::TranslateMode(c.mode, 1, false), and the 1 is a literal that matches the literal in the Open call. For missing.bin with kReadMode, the expected text ends in biFlags = 0x00000080. An Open that built its message from a fixed 1 would pass, although callers with other flags would read a wrong message.

I therefore make the flags a column of that table and use it in both the Open call and the expected message. The existing rows keep the value 1, so nothing they check today is lost. I add a second row for missing.bin with FLAG_READONLY | FLAG_HIDDEN, and a second row for no/such/folder.bin with FLAG_READONLY. For the new missing.bin row the expected text ends in biFlags = 0x00000003. The fixed value would give 0x00000080, so such a fault now fails the test.

That comparison calls TranslateMode on both sides, so it only proves that Open forwards its argument. The literal text has to be pinned in the translation table. The row with flags 7 gives biFlags = 0x00000083 and the one with flags 0 gives 0x00000000. I add mode 0x109 with flags 6, which leaves out FLAG_NORMAL and expects 0x00000003. This shows that 0x80 comes from FLAG_NORMAL and is not added whenever some flag is set.

I do not add a row for FLAG_SEQUENTIAL_SCAN to the translation table. The header gives the flag's own value, 0x8, but not the platform value that the text shows for it. I could guess that number, but a test should rest on something that the program states. Its behaviour during reading is documented, so I test that instead.

For the read-only flag I need to look at the file's permissions after creation. The obvious alternative is to open the file again for writing and expect a refusal. That depends on who runs the tests, because a privileged user may write to a file whatever its permission bits say. Reading the bits through std::filesystem::status gives the same answer for every user, so a small helper does that.

The helper checks the write bits of owner, group and others together. For a read-only file all three must be clear, which is what "no write permission" means. For the other files one set bit is enough, and the owner's bit normally survives any sensible umask. I do not compare the complete permission value, because it depends on the umask of the process. TempFolder.h already includes the filesystem header and hands out std::filesystem::path values, so no new include is needed.

The creation test is a table of five files, opened with flags 0, FLAG_NORMAL, FLAG_HIDDEN, FLAG_READONLY, and the first three flag constants combined. The first three files must keep a write bit and the last two must have none. With only FLAG_READONLY in the table, an implementation that withheld write permission from every file would pass. The rows that expect true rule that out.

One edge case deserves its own check: the File that creates a read-only file must still be able to fill it. On this platform the permission bits govern later opens, not the descriptor that the creating open returns. Each row therefore writes the four bytes of "data" and expects 4, and then reads the contents back after Close. Without this, the flag could be honoured in a way that makes it useless, because the file could only ever be empty.

The other edge case is a file that already exists. The header speaks of a file created with FLAG_READONLY, so opening an existing one must not alter its permissions. A separate test writes e.bin first and opens it with kReadMode and then with kWriteMode, which keeps the contents of an existing file. After each Close the write permission must still be there. At the end the contents must still be "data".

For FLAG_SEQUENTIAL_SCAN the risk is that a hint about access order turns into a restriction. The test reads "hello world" in two steps. The first asks for 6 bytes and gets "hello ", the second asks for 8 and gets the remaining 5, and a further read returns 0. Then it seeks to 0 and reads "hello" again, because a caller who announces sequential reading may still go back.

GetFlags needs checks at two points in the existing test. After the first Open with 1 it must return 1, and after Close it must return 0, next to the present check that GetMode returns 0. The creation, existing-file and sequential tests compare it with other values, so a constant answer would also be caught. The comments near these places mention the literal 1 and list what Close resets, so I bring them in line.

I keep these cases in separate tests and do not extend the long test around f.bin. That one follows a single file through writes, seeks and size changes, and its expectations build on each other, so further opens with other flags would blur it. What the new tests should pin down is narrow: which flag changes permissions, when it does so, and that the value passed to Open reaches both GetFlags and the failure message.

@@ -47,6 +47,8 @@
          L"biAccess = 0x40000000, biShare = 0x00000001, biCreate = 0x00000004, biFlags = 0x00000080"},
         {0x07F, 7,
          L"biAccess = 0xE0000000, biShare = 0x00000007, biCreate = 0x00000002, biFlags = 0x00000083"},
+        {0x109, 6,
+         L"biAccess = 0x80000000, biShare = 0x00000001, biCreate = 0x00000003, biFlags = 0x00000003"},
         {0x1C0, 0,
          L"biAccess = 0x00000000, biShare = 0x00000000, biCreate = 0x00000007, biFlags = 0x00000000"},
     };
@@ -64,22 +66,25 @@
 {
     String path = m_folder.Path("f.bin");
     File file;
-    // The last argument is the flags value; Open puts it into the mode text of its failures, as
-    // TranslateMode(mode, 1, false) shows in the refusal test.
+    // The last argument is the flags value. GetFlags reports it while the File is open, and Open
+    // puts it into the mode text of its failures, as the refusal test shows.
     file.Open(path, kWriteMode, false, 1);
     EXPECT_TRUE(file.IsOpened());
     EXPECT_EQ(file.GetFileName(), path);
+    EXPECT_EQ(file.GetFlags(), 1u);
     // A file just created by the write mode starts empty.
     EXPECT_EQ(file.GetSize(), 0u);
     // Write returns the number of bytes written, and the position advances by the same amount: 0 +
     // 11 = 11.
     EXPECT_EQ(file.Write("hello world", 11, nullptr, nullptr), 11u);
     EXPECT_EQ(file.GetPosition(), 11u);
-    // Close resets the name and the mode as well as the handle, so a closed File reports mode 0.
+    // Close resets the name, the mode and the flags as well as the handle, so a closed File reports
+    // mode 0 and flags 0.
     file.Close();
     EXPECT_FALSE(file.IsOpened());
     EXPECT_TRUE(file.GetFileName().empty());
     EXPECT_EQ(file.GetMode(), 0u);
+    EXPECT_EQ(file.GetFlags(), 0u);
 
     // Open always keeps the contents and starts at 0.
     file.Open(path, kWriteMode, false, 1);
@@ -122,6 +127,75 @@
     EXPECT_EQ(file.GetSize(), 0u);
 }
 
+// Whether the permission bits let anyone write to the file. Trying to open it for writing would not
+// tell, because a privileged user may write whatever the bits say.
+bool HasWritePermission(const std::filesystem::path& path)
+{
+    using std::filesystem::perms;
+    const perms write = perms::owner_write | perms::group_write | perms::others_write;
+    return (std::filesystem::status(path).permissions() & write) != perms::none;
+}
+
+TEST_F(FileTest, ReadOnlyFlagAppliesToCreatedFiles)
+{
+    // Every row creates its own file. Only FLAG_READONLY withholds the write permission, alone or
+    // together with other flags.
+    const struct
+    {
+        const char* name;
+        std::uint32_t flags;
+        bool writable;
+    } cases[] = {
+        {"none.bin", 0, true},
+        {"normal.bin", File::FLAG_NORMAL, true},
+        {"hidden.bin", File::FLAG_HIDDEN, true},
+        {"readonly.bin", File::FLAG_READONLY, false},
+        {"combined.bin", File::FLAG_NORMAL | File::FLAG_READONLY | File::FLAG_HIDDEN, false},
+    };
+    for (const auto& c : cases)
+    {
+        File file;
+        file.Open(m_folder.Path(c.name), kWriteMode, false, c.flags);
+        EXPECT_EQ(file.GetFlags(), c.flags) << c.name;
+        // The File that created the file can fill it, whatever its permissions are.
+        EXPECT_EQ(file.Write("data", 4, nullptr, nullptr), 4u) << c.name;
+        file.Close();
+        EXPECT_EQ(m_folder.Read(c.name), "data") << c.name;
+        EXPECT_EQ(HasWritePermission(m_folder.Native(c.name)), c.writable) << c.name;
+    }
+}
+
+TEST_F(FileTest, ReadOnlyFlagLeavesExistingFilesAlone)
+{
+    String existing = m_folder.Write("e.bin", "data");
+    for (std::uint32_t mode : {kReadMode, kWriteMode})
+    {
+        File file;
+        file.Open(existing, mode, false, File::FLAG_READONLY);
+        EXPECT_EQ(file.GetFlags(), File::FLAG_READONLY) << mode;
+        file.Close();
+        EXPECT_TRUE(HasWritePermission(m_folder.Native("e.bin"))) << mode;
+    }
+    EXPECT_EQ(m_folder.Read("e.bin"), "data");
+}
+
+TEST_F(FileTest, SequentialScanFlagKeepsReadsAndSeeks)
+{
+    File file;
+    file.Open(m_folder.Write("s.bin", "hello world"), kReadMode, false, File::FLAG_SEQUENTIAL_SCAN);
+    EXPECT_EQ(file.GetFlags(), File::FLAG_SEQUENTIAL_SCAN);
+    char buffer[8] = {};
+    EXPECT_EQ(file.Read(buffer, 6, nullptr, nullptr), 6u);
+    EXPECT_EQ(std::string(buffer, 6), "hello ");
+    EXPECT_EQ(file.Read(buffer, sizeof(buffer), nullptr, nullptr), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "world");
+    EXPECT_EQ(file.Read(buffer, sizeof(buffer), nullptr, nullptr), 0u);
+    // The flag is a hint, not a restriction: going back still works.
+    EXPECT_EQ(file.Seek(0, 0), 0u);
+    EXPECT_EQ(file.Read(buffer, 5, nullptr, nullptr), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "hello");
+}
+
 // One check case: the call that should trip the check, and the code, statement text and line that
 // the TraceException must carry.
 struct CheckCase
@@ -274,23 +348,26 @@
 TEST_F(FileTest, PlatformRefusalsCarryErrnoAndName)
 {
     m_folder.Write("e.bin", "data");
-    // The rows are: a missing file; a missing parent folder even with the creating mode; an empty
-    // path; a folder; conflicting create bits on an existing file; and MODE_ACCESS_READ alone. The
-    // last two are refused with EINVAL.
+    // The rows are: a missing file, with two flags values; a missing parent folder even with the
+    // creating mode, also with two; an empty path; a folder; conflicting create bits on an existing
+    // file; and MODE_ACCESS_READ alone. The last two are refused with EINVAL.
     const struct
     {
         const char* name;
         std::uint32_t mode;
+        std::uint32_t flags;
         int error; // errno
         int line;
     } cases[] = {
-        {"missing.bin", kReadMode, 2 /*ENOENT*/, 103},
-        {"no/such/folder.bin", kWriteMode, 2 /*ENOENT*/, 103},
-        {"", kReadMode, 2 /*ENOENT*/, 103},
-        {".", kReadMode, 21 /*EISDIR*/, 103},
-        {"e.bin", File::MODE_ACCESS_READ | File::MODE_CREATE_ALWAYS | File::MODE_OPEN_ALWAYS, 22 /*EINVAL*/,
-         103},
-        {"e.bin", File::MODE_ACCESS_READ, 22 /*EINVAL*/, 103},
+        {"missing.bin", kReadMode, 1, 2 /*ENOENT*/, 103},
+        {"missing.bin", kReadMode, File::FLAG_READONLY | File::FLAG_HIDDEN, 2 /*ENOENT*/, 103},
+        {"no/such/folder.bin", kWriteMode, 1, 2 /*ENOENT*/, 103},
+        {"no/such/folder.bin", kWriteMode, File::FLAG_READONLY, 2 /*ENOENT*/, 103},
+        {"", kReadMode, 1, 2 /*ENOENT*/, 103},
+        {".", kReadMode, 1, 21 /*EISDIR*/, 103},
+        {"e.bin", File::MODE_ACCESS_READ | File::MODE_CREATE_ALWAYS | File::MODE_OPEN_ALWAYS, 1,
+         22 /*EINVAL*/, 103},
+        {"e.bin", File::MODE_ACCESS_READ, 1, 22 /*EINVAL*/, 103},
     };
     for (const auto& c : cases)
     {
@@ -300,7 +377,7 @@
         String path = *c.name ? m_folder.Path(c.name) : String();
         try
         {
-            file.Open(path, c.mode, false, 1);
+            file.Open(path, c.mode, false, c.flags);
             ADD_FAILURE() << c.name;
         }
         catch (const FileException& e)
@@ -309,8 +386,8 @@
             // The exception's code is the errno value itself.
             EXPECT_EQ(e.GetCode(), static_cast<std::uint32_t>(c.error)) << c.name;
             EXPECT_EQ(e.GetFileName(), path);
-            // The message is the mode translated with flags 1, the value passed to Open.
-            EXPECT_EQ(e.GetMessage(), File::TranslateMode(c.mode, 1, false));
+            // The message is the mode translated with the flags value passed to Open.
+            EXPECT_EQ(e.GetMessage(), File::TranslateMode(c.mode, c.flags, false));
             // Every Open refusal is raised from the same line, 103.
             EXPECT_EQ(e.GetLocation(), Format(L"Src/Main/Vollum/Platform/File (%d) : ", c.line));
         }
